A press on a menu's touch area can outlive the finger that made it. If a message panel opens while a finger is down, the lift goes unread and the menu keeps the old press. The tap that closes the panel can then also trigger the area beneath it, and a command button keeps its held look under the panel. A press should be dropped when a panel opens, when a click effect ends, when the touch is gone, and when a new touch starts. Ordinary taps must behave as now, and what a release does should be readable separately from the press handling.

The menu handles one finger in three phases. Touch-down records the areas that were hit, holding sets the hover and held states, and release performs the action of the area under the finger. The link between the phases is the pair `m_nPressedArea` and `m_nPressedArea2`. Both the hold phase and the release phase treat any value other than -1 in either member as proof that the current touch started on an area.

The weakness is where that proof is withdrawn. The only place in the touch handling that sets both members back to -1 is the end of the `pad->IsUp(0)` block. Its comment says that the areas are cleared on every release, so the next press starts fresh. That holds only if `UpdateTouchpad` reads every release, and it does not. Input is not read while a panel is open, and it is not read while a click effect runs.

Take a menu with `m_nItemCount` 5 and one item area per item, where each area's index equals its value. A finger goes down on item 2, so `m_nPressedArea` becomes 2. Before it lifts, a panel opens, which the online menus can do from their connection check through `PushPanelState`. The finger lifts while the panel is open, nothing reads that release, and `m_nPressedArea` stays 2.

After `PANEL_LOCK_MS`, the user taps to dismiss the panel, and the tap happens to land over item 3. The panel closes on the frame of that touch-down, without input being read. On the following frames the finger is held and then released. The release phase finds `m_nPressedArea` at 2 and accepts the press. It sets `m_nItem` to 3, calls `GoNextPlaySound` and, with `m_bClickEffect` set, starts the effect with `ACTION_GO_NEXT` queued. The user meant only to close a message.

With the new behaviour, opening the panel sets both members to -1. The dismissing finger was never recorded as a press, so its hold sets no hover state and its release finds nothing to act on. `m_nItem` stays as it was and no action is queued. A fresh tap on item 3 afterwards still works, because its touch-down is read and recorded.

A second case needs no panel at the moment of the new touch. `CTouchpad::Clear` forgets its slots, so a cancelled touch never reports a release. Suppose a press on area 2 is left over that way and the next finger goes down on empty space. The touch-down scan finds no hit and leaves the old 2 in place. Sliding onto an item and lifting then performs that item's action, although this touch never started on an area. Clearing the members before the scan makes the result depend on the new touch alone.

I considered clearing only at touch-down, since that is the smallest fix. It repairs the second case but not the first, because the touch-down that dismisses a panel is exactly the one that `UpdateTouchpad` never sees. Clearing only when a panel opens has the opposite gap. The sound rule is that a press belongs to one touch, so I drop it wherever that touch ends or stops being followed.

That gives four places. A new touch-down forgets the old press before scanning. `PushPanelText` forgets it when a panel really opens, after the early return for a panel that is already open. `UpdateInput` forgets it when the click effect ends, since touches were ignored meanwhile. Finally, `UpdateTouchpad` forgets it whenever the pad no longer reports the finger as down. This covers the ordinary release as well as a touch that vanished without one.

The last condition replaces the clearing inside the `IsUp` block and has to run after the release scan. Clearing earlier would hide the pressed areas from an override such as `OnItemPressed` that runs during the scan, and today they are still set at that point. The scan also reads the press once, into the local `pressed`. An action that opens a panel and so clears the members therefore cannot disturb the scan in progress.

The hover and held states need the same care when a panel opens. They are rebuilt only while touches are read, so a back button under the finger at that moment keeps `m_bBackHeld` at 1, and `DrawCommandBar` goes on choosing the held frame until the panel is gone. Calling `ResetHover` beside the dropped press fixes this. I do not call it at the end of the click effect. By then a normal release has already reset the hover states, and I would rather not touch state that a particular menu may set for itself.

The release phase is also hard to follow at present. A long switch, a `counts` flag and the clearing of the press share one block, so the rule for a press is buried under the rules for ten kinds of area. I move the switch into a file-local function that performs one area's action and returns whether the area took the release. `UpdateTouchpad` then keeps the scan and the life of the press. A file-local function works without any change to the class declaration, because the members and hooks that the switch uses are public.

The switch has some uneven rules that must survive the move. An item area whose value is not below `m_nItemCount` does nothing, yet still takes the release and ends the scan. An arrow takes the release only when its value is 255 or equals `m_nItem`; otherwise the scan goes on. A hidden back button passes the release on, while a hidden next button still plays its sound and sets `m_nAction`, only without starting the effect. An unknown id takes the release. The hooks also keep their order, with the move before the arrow's sound.

The comments need to follow. The summary at the top of the source should say how long a press lasts. The comment where a tap closes the panel should explain why lifting that finger is harmless, and the one on the held frames should mention the panel. The claim that every release clears the press goes away together with the lines it described.

Tests should pin both sides. One presses an item, opens a panel, lifts the finger, dismisses the panel over another item after the lock and checks that `m_nItem` and `m_nAction` have not changed. Another clears the pad during a press, starts on empty space, releases over an item and expects nothing. A third opens a panel with the back button held and expects `m_bBackHeld` to be 0. The ordinary tap, the arrow that does not match the current item and the hidden back button deserve checks as well, since their code moves.

@@ -3,8 +3,10 @@
  * UpdateInput reads the keypad and touchpad, or waits out a running click effect and then performs
  * the queued action. The background then advances. Touch handling happens in three phases of one
  * finger: touch-down records which areas were hit, holding sets hover and held states, and release
- * performs the action of the area under the finger. Paint draws the background, title, items and
- * command bar, then the panel over a dimmed screen. Hooks let the shell, message centre and lobby
+ * performs the action of the area under the finger. A recorded press belongs to one touch: it is
+ * dropped when the touch is gone, when a new one starts, when a panel opens and when a click effect
+ * ends. Paint draws the background, title, items and command bar, then the panel over a dimmed
+ * screen. Hooks let the shell, message centre and lobby
  * supply services; a missing hook falls back to the default or does nothing.
  */
 #include "Menu.h"
@@ -61,6 +63,87 @@
     if (ITessimSoundManagerInterface* s = GetMenuHost().GetSoundManager())
         s->PlaySoundEffect(id, 1.0f, false);
 }
+
+// Drops the record of the areas that a touch went down on. Until the next touch-down on an area,
+// holding sets no hover state and a release does nothing.
+void ForgetPress(CMenu& menu)
+{
+    menu.m_nPressedArea = -1;
+    menu.m_nPressedArea2 = -1;
+}
+
+bool HasPress(const CMenu& menu)
+{
+    return menu.m_nPressedArea != -1 || menu.m_nPressedArea2 != -1;
+}
+
+// An arrow answers for every item when its value is 255, otherwise only for the current one.
+bool ArrowCounts(const CMenu& menu, const STouchArea& a)
+{
+    return a.value == 255 || a.value == menu.m_nItem;
+}
+
+// Performs the action of an area that the finger was lifted over. False when the area does not
+// take the release, so that an area listed earlier can have it.
+bool ReleaseOnArea(CMenu& menu, const STouchArea& a)
+{
+    switch (a.id)
+    {
+    case CMenu::AREA_ITEM:
+        // An item area past the item count takes the release but does nothing.
+        if (a.value >= menu.m_nItemCount) break;
+        menu.m_nItem = a.value;
+        menu.GoNextPlaySound();
+        // GoNext is queued behind the click effect only when m_bClickEffect is set.
+        if (menu.m_bClickEffect)
+        {
+            menu.StartClickEffect();
+            menu.m_nAction = CMenu::ACTION_GO_NEXT;
+        }
+        break;
+    case CMenu::AREA_LEFT:
+        if (!ArrowCounts(menu, a)) return false;
+        menu.OnItemMoveLeft();
+        menu.OnLeftPlaySound();
+        break;
+    case CMenu::AREA_RIGHT:
+        if (!ArrowCounts(menu, a)) return false;
+        menu.OnItemMoveRight();
+        menu.OnRightPlaySound();
+        break;
+    case CMenu::AREA_UP:
+        menu.OnItemMoveUp();
+        break;
+    case CMenu::AREA_DOWN:
+        menu.OnItemMoveDown();
+        break;
+    case CMenu::AREA_NEXT:
+        if (menu.m_bShowNext) menu.StartClickEffect();
+        menu.GoNextPlaySound();
+        menu.m_nAction = CMenu::ACTION_GO_NEXT;
+        break;
+    case CMenu::AREA_BACK:
+        if (!menu.m_bShowBack) return false;
+        menu.GoBackPlaySound();
+        menu.StartClickEffect();
+        menu.m_nAction = CMenu::ACTION_GO_BACK;
+        break;
+    case CMenu::AREA_PAGE_UP:
+        menu.OnItemPageUp();
+        break;
+    case CMenu::AREA_PAGE_DOWN:
+        menu.OnItemPageDown();
+        break;
+    case CMenu::AREA_PRESS:
+        menu.m_nItem = a.value;
+        menu.m_nPressedItem = a.value;
+        menu.OnItemPressed();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 IMenuHost& GetMenuHost()
@@ -182,8 +265,9 @@
         // The panel swallows taps for its first second, and the background stands still meanwhile.
         if (host.GetCurMTime() - static_cast<unsigned>(m_nPanelTime) < static_cast<unsigned>(PANEL_LOCK_MS))
             return;
-        // Once the one-second lock has passed, a tap closes the panel. Input is still not read on
-        // that frame.
+        // Once the one-second lock has passed, a tap closes the panel. Input is not read while a
+        // panel is open, nor on the frame that closes it. PushPanelText dropped any earlier press,
+        // so lifting the closing finger over an area does nothing.
         if (tap)
         {
             OnPopPanelState();
@@ -243,6 +327,9 @@
         else if (m_nAction == ACTION_GO_BACK)
             GoBack();
         EndClickEffect();
+        // Touches were not read while the effect ran, so a press from before it may have lost its
+        // release.
+        ForgetPress(*this);
     }
     UpdateCommandBar();
 }
@@ -290,6 +377,8 @@
     // m_nTouchValue ends up with the value of the last hit kept.
     if (pad->IsClicked(0))
     {
+        // A press whose release was never read must not count for this touch.
+        ForgetPress(*this);
         int found = 0;
         for (int i = count - 1; i >= 0; --i)
         {
@@ -310,7 +399,7 @@
         // Hover and held states are rebuilt from scratch each frame. They are set only when
         // touch-down landed on an area.
         ResetHover();
-        if (m_nPressedArea != -1 || m_nPressedArea2 != -1)
+        if (HasPress(*this))
         {
             for (int i = 0; i < count; ++i)
             {
@@ -355,90 +444,22 @@
     // release without a recorded press does nothing.
     if (pad->IsUp(0))
     {
-        const bool pressed = m_nPressedArea != -1 || m_nPressedArea2 != -1;
+        // Read once: an action that opens a panel drops the press during the scan.
+        const bool pressed = HasPress(*this);
         for (int i = count - 1; i >= 0 && pressed; --i)
         {
             const STouchArea& a = list.m_Areas[i];
             if (!a.Contains(pos.x, pos.y)) continue;
-            bool counts = true;
-            switch (a.id)
-            {
-            case AREA_ITEM:
-                if (a.value < m_nItemCount)
-                {
-                    m_nItem = a.value;
-                    GoNextPlaySound();
-                    // GoNext is queued behind the click effect only when m_bClickEffect is set.
-                    if (m_bClickEffect)
-                    {
-                        StartClickEffect();
-                        m_nAction = ACTION_GO_NEXT;
-                    }
-                }
-                break;
-            case AREA_LEFT:
-                if (a.value == 255 || a.value == m_nItem)
-                {
-                    OnItemMoveLeft();
-                    OnLeftPlaySound();
-                }
-                else
-                    counts = false;
-                break;
-            case AREA_RIGHT:
-                if (a.value == 255 || a.value == m_nItem)
-                {
-                    OnItemMoveRight();
-                    OnRightPlaySound();
-                }
-                else
-                    counts = false;
-                break;
-            case AREA_UP:
-                OnItemMoveUp();
-                break;
-            case AREA_DOWN:
-                OnItemMoveDown();
-                break;
-            case AREA_NEXT:
-                if (m_bShowNext) StartClickEffect();
-                GoNextPlaySound();
-                m_nAction = ACTION_GO_NEXT;
-                break;
-            case AREA_BACK:
-                if (m_bShowBack)
-                {
-                    GoBackPlaySound();
-                    StartClickEffect();
-                    m_nAction = ACTION_GO_BACK;
-                }
-                else
-                    counts = false;
-                break;
-            case AREA_PAGE_UP:
-                OnItemPageUp();
-                break;
-            case AREA_PAGE_DOWN:
-                OnItemPageDown();
-                break;
-            case AREA_PRESS:
-                m_nItem = a.value;
-                m_nPressedItem = a.value;
-                OnItemPressed();
-                break;
-            default:
-                break;
-            }
-            if (counts)
+            if (ReleaseOnArea(*this, a))
             {
                 m_nTouchValue = a.value;
                 break;
             }
         }
-        // The pressed areas are cleared on every release, so the next press starts fresh.
-        m_nPressedArea = -1;
-        m_nPressedArea2 = -1;
-    }
+    }
+    // The press ends with its touch, whether the finger was lifted in this frame or the touch
+    // vanished without a release.
+    if (!pad->IsTouched(0)) ForgetPress(*this);
 }
 
 void CMenu::OnItemMoveUp()
@@ -529,7 +550,7 @@
 {
     const bool menuState = GetMenuHost().IsMenuState();
     // In menu state the menu sprite is used, otherwise the in-game sprite. The held frames show
-    // while the finger is on a button.
+    // while the finger is on a button; a panel that opens drops them together with the press.
     const int sprite = menuState ? MenuPaint::SPRITE_MENU : MenuPaint::SPRITE_GAME;
     if (m_bShowBack)
     {
@@ -566,6 +587,10 @@
             m_szPanelText[n] = text[n];
     m_szPanelText[n] = 0;
     m_bPanel = 1;
+    // The menu stops reading touches now, so a finger that is down loses its press and its hover
+    // and held states.
+    ForgetPress(*this);
+    ResetHover();
     // The panel time starts the PANEL_LOCK_MS lock that Update checks.
     m_nPanelTime = static_cast<int>(GetMenuHost().GetCurMTime());
 }
